The random outline-edit test in the Gantt row list suite moves and resizes rows between look-ups. After each step it only checks which row answers for which work. Nothing there checks where the rows lie, so a list that kept stale bands or stale running heights after a resize would still pass. The height above a row also has no check.

Please cover row-at-y, the height above a row and range heights after rows change in place. Include a row that grows or shrinks before and after the rows below it are restacked, and a height that is not a whole number.

The step loop picks a row and may call `SetY` with the old y plus 1, or `SetHeight` with the old height plus 1. It then walks over the works and compares `IndexOfWork` and `FindRowOfWork` with the plain loops. Those two answers do not depend on a row's place or size, so the move and resize branches only show that the works stay put. If `SetHeight` failed to invalidate what the list keeps about places, this loop would not notice.

That matters because the list does keep such data. Its header describes running bottoms and running heights, built on first use and dropped when a row's place or size changes. `FindRowAtY`, `GetHeightAbove` and `GetRowsHeight` all read from them. Dropping them at the right moment is the fragile part, and it can only be tested by asking, changing a row in place, and asking again.

The seeded rounds compare `GetRowsHeight` with a sum written out inside the loop over `first` and `last`. I need the same sum elsewhere, so it becomes `PlainRowsHeight`, with the same clamping of both ends and the same top-down order of adding. The order matters because sums of heights such as 10.1 can differ in their last bits, and the comparison there has no tolerance. With the helper in place, the height above row `i` is simply the plain sum of rows 0 to `i - 1`, so the rounds can check `GetHeightAbove` too. For row 0 that range is empty and the sum is 0.

The place comparisons go into one helper, `ExpectPlainPlaces`, because two tests need them. For each row it probes half a unit above the top, the top, the bottom and half a unit below the bottom. Edges are where a stale band gives a different answer, and the half-unit probes reach into neighbouring rows or gaps. It also compares the height above the row and the height from that row to the end of the list. It uses `EXPECT_EQ` with a text saying when the check ran, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

Calling this helper in the step loop is not enough by itself. Once a row in the middle has grown by 1, it overlaps the row below, and single random moves are unlikely to restore a clean stack. According to the header, the list then finds the row at a y by walking instead of by bisection. Most steps would therefore exercise the walk, which is useful but leaves out bisection over rebuilt places.

For that reason I add a separate test that resizes a row, checks, restacks the rows below it, and checks again. Take twelve rows of height 10 starting at y = 100. Row 4 covers 140 to 150, and growing it by 5 makes it cover 140 to 155 while row 5 still begins at 150. At y = 154.5 the first matching row is now 4, whereas stale bottoms would give 5. After the restack row 5 starts at 155, so y = 155 still answers 4 and y = 155.5 answers 5. The height above row 5 goes from 50 to 55.

The other changes in the table have their own reasons. Growing row 7 by 0.1 makes a height that is not whole after the list has already answered for whole ones, so a range height may no longer be taken as a difference of running totals. Shrinking row 2 by 10 leaves a gap first and then a row of zero height that shares its y with the bottom of row 1, where the earlier row must win. Growing row 0 last moves every other row while those two special heights are still in the list.

The expected values come from the rows' own `GetPosition` and `GetHeight`, so no check depends on how the list stores its places. The restack computes each top from the row above with the same addition the plain walk uses for a bottom, so touching edges are equal to the bit. The existing comparisons for works and ranges keep their strictness.

@@ -94,6 +94,30 @@
         for (const Tedge* s = rows.GetItem(i)->GetWork(); s; s = s->GetNextSegment())
             if (s == w) return rows.GetItem(i);
     return nullptr;
+}
+
+// Adds the heights of rows first to last one by one from the first of them. Ends outside the list
+// are cut off, and an empty range gives 0.
+double PlainRowsHeight(const TListGanttEdgeRow& rows, int first, int last)
+{
+    double sum = 0.0;
+    for (int i = std::max(first, 0); i <= std::min(last, rows.GetCount() - 1); ++i) sum += rows.GetItem(i)->GetHeight();
+    return sum;
+}
+
+// Holds every answer about the rows' places against the plain definitions, probing on both edges
+// of each band and half a unit outside them.
+void ExpectPlainPlaces(const TListGanttEdgeRow& rows, const std::string& when)
+{
+    const int last = rows.GetCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double top = rows.GetItem(i)->GetPosition().y;
+        const double bottom = top + rows.GetItem(i)->GetHeight();
+        for (double y : {top - 0.5, top, bottom, bottom + 0.5})
+            EXPECT_EQ(rows.FindRowAtY(y), PlainRowAtY(rows, y)) << when << " y=" << y;
+        EXPECT_EQ(rows.GetHeightAbove(i), PlainRowsHeight(rows, 0, i - 1)) << when << " row " << i;
+        EXPECT_EQ(rows.GetRowsHeight(i, last), PlainRowsHeight(rows, i, last)) << when << " row " << i;
+    }
 }
 
 } // namespace
@@ -399,11 +423,12 @@
             ASSERT_EQ(rows.IndexOfWork(owned.get()), PlainIndexOfWork(rows, owned.get()));
             ASSERT_EQ(rows.FindRowOfWork(owned.get()), PlainRowOfWork(rows, owned.get()));
         }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(rows.GetHeightAbove(i), PlainRowsHeight(rows, 0, i - 1)) << round << " row " << i;
         // Heights of ranges added top down from their first row, to the bit.
         for (int first = -1; first <= n; ++first)
             for (int last = first - 1; last <= n; ++last) {
-                double plain = 0.0;
-                for (int i = std::max(first, 0); i <= std::min(last, n - 1); ++i) plain += rows.GetItem(i)->GetHeight();
+                const double plain = PlainRowsHeight(rows, first, last);
                 // Compared without tolerance: sums of 10.1 depend on the order of adding, so a
                 // difference of two running totals could miss the last bits. Ends outside the list
                 // are cut off, and a range with last before first gives 0.
@@ -414,6 +439,30 @@
         const TGanttEdgeRow* cleared = rows.GetItem(n - 1);
         rows.Clear();
         EXPECT_EQ(rows.IndexOfRow(cleared), -1) << "a spare row is in no list";
+    }
+}
+
+// A row is resized and the rows below it are then stacked under it again. The
+// places are asked for before and after the restacking, so each change meets
+// places already in use, first with an overlap or a gap and then without.
+TEST(GanttRowList, PlacesFollowRowsResizedAndRestacked)
+{
+    TListGanttEdgeRow rows;
+    for (int i = 0; i < 12; ++i) rows.Add(MakeRow({"a"}, 100 + 10 * i, 10));
+    ExpectPlainPlaces(rows, "as added");
+    const struct {
+        int row;
+        double growth;
+    } changes[] = {{4, 5}, {7, 0.1}, {2, -10}, {0, 3}}; // 0.1: no longer whole; -10: down to zero height
+    for (const auto& c : changes) {
+        const std::string name = "row " + std::to_string(c.row);
+        rows.GetItem(c.row)->SetHeight(rows.GetItem(c.row)->GetHeight() + c.growth);
+        ExpectPlainPlaces(rows, name + " resized");
+        for (int i = c.row + 1; i < rows.GetCount(); ++i) {
+            const TGanttEdgeRow& above = *rows.GetItem(i - 1);
+            rows.GetItem(i)->SetY(above.GetPosition().y + above.GetHeight());
+        }
+        ExpectPlainPlaces(rows, name + " restacked");
     }
 }
 
@@ -440,6 +489,8 @@
         case 2: row->SetY(row->GetPosition().y + 1); break;
         default: row->SetHeight(row->GetHeight() + 1); break;
         }
+        // A move or a resize leaves the works' rows standing, but not the places.
+        ExpectPlainPlaces(rows, "step " + std::to_string(step));
         // Asking for all the works after each step means the next change meets look-ups already in
         // use, not ones still to be made.
         for (const Tedge* work : works) {
